When a wheel event leaves part of a notch over, the next full notch in the opposite direction does not move the cell window. Reversing the wheel should discard that leftover, so the first whole notch back scrolls a row. Partial turns in one direction must still add up.

wheelEvent adds every vertical delta to wheelRemainder_, takes out the whole notches by integer division, and keeps the rest for the next event. That works while the wheel turns one way. When it turns back, however, the leftover has the opposite sign and is subtracted from the new movement. The leftover is always smaller than a notch, yet any nonzero amount brings the first opposite notch below 120, and the division then yields zero.

Take a delta of 80 followed by one of -120. At present the first event leaves wheelRemainder_ at 80, and the second brings it to -40, so notches is 0 and the full notch is lost. With the leftover discarded on reversal, the second event starts from 0, notches becomes -1 and nothing is left over. By the sign convention in wheelEvent, that moves the window one row toward higher addresses. The pair 40 and 80 has one sign, so it still makes 120, one notch with 0 left over.

I compare signs before adding the delta, because afterwards the sum no longer shows whether the direction changed. Clearing the remainder on every event would be simpler, but fine-grained wheels would then never build up a notch from small deltas. Rounding the division away from zero would scroll a row on the smallest movement. The sign check belongs in a small local function, and wheelRemainder_ already holds all the state it needs, so the class needs no new member.

A delta of zero, as a purely horizontal event gives, is not a reversal and must keep the leftover. The cost is that a brief twitch backwards on a touchpad also drops the partial notch, which is less than one row of travel. Tests should pin down 80 then -120, its mirror image -80 then 120, and 80 then 0 then 40, which must still make one notch. They should start away from both ends of the range, so that clamping cannot hide a missing move.

@@ -26,6 +26,12 @@
 constexpr int kButtonHeight = 18;
 constexpr int kScrollBarWidth = 16;
 constexpr int kPageRows = 7;
+
+// Whether a wheel delta runs against the partial notch left over from earlier events. A zero delta,
+// as from a purely horizontal event, runs against nothing.
+bool TurnsBack(int remainder, int delta) {
+  return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
 }  // namespace
 
 CellWindowView::CellWindowView(const CellWindowInfo& spec, CellValue cellValue,
@@ -108,8 +114,12 @@
 void CellWindowView::wheelEvent(QWheelEvent* event) {
   // Deltas accumulate until they make whole notches; for example, two events of 40 and 80 make
   // 120, which is one notch with 0 left over. Integer division truncates toward zero, so a partial
-  // notch in either direction is kept for the next event.
-  wheelRemainder_ += event->angleDelta().y();
+  // notch in either direction is kept until the wheel turns back.
+  const int delta = event->angleDelta().y();
+  // A leftover from the other direction would swallow the first whole notch of this one: 80 and
+  // then -120 would make only -40.
+  if (TurnsBack(wheelRemainder_, delta)) wheelRemainder_ = 0;
+  wheelRemainder_ += delta;
   const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
   // A positive delta (wheel turned away from the user) scrolls toward lower addresses.
